`thaw` only takes `bytes`. Encoded data held in a `bytearray`, or in a `memoryview` slice of a larger buffer, is refused with `TypeError`, so callers must copy it into `bytes` first. Let `thaw` read both types directly, without that copy. A `memoryview` that is not contiguous should raise `BufferError`. `bytes` arguments, and the `TypeError` for other types, should stay as they are.

`thaw_fn` sends its argument through `bind::expect_type` with `PyBytes_Type`, so anything that is not a bytes object stops there. The decoder has no such need: `decode_frozen` takes a `std::span<const std::uint8_t>` and only wants contiguous memory. The restriction therefore comes from how the span is obtained. Data received into a `bytearray`, or a slice of a large buffer taken with `memoryview`, has to be copied into a new bytes object purely to pass the type test.

I want to accept exactly `bytearray` and `memoryview` as additional types, and to fill the span through `PyObject_GetBuffer` with `PyBUF_SIMPLE`. Testing `PyObject_CheckBuffer` instead would be shorter, but it would also admit objects such as an `array.array` of integers, where passing one to `thaw` is more likely a mistake. Calling `PyBytes_FromObject` would also work, but it makes the very copy that callers should be spared. Bytes objects keep their present path through `expect_type` and `PyBytes_AS_STRING`. Every remaining type still reaches `expect_type`, so its `TypeError` is the one raised today, including the expected name `PyBytes`.

A buffer export has to be given back on every path, and decoding allocates, so it can throw `std::bad_alloc`. A small owner in the manner of `Ref` covers this: its destructor calls `PyBuffer_Release`, which does nothing when the view holds no object. That makes it safe for bytes arguments, for a failed `PyObject_GetBuffer` and for a view already released. I also release explicitly right after `decode_frozen` returns. The decoded tree holds its own data, and a `bytearray` cannot be resized while an export exists, so there is no reason to keep it locked while Python objects are built. Releasing at that point also comes before any decoding error is set.

In the encoding, None is the single byte 4. Today `thaw(bytearray(b"\x04"))` raises `TypeError` saying that a 'bytearray' object is not an instance of 'PyBytes'; with the new lines the span covers that one byte and the result is `None`. Likewise, `thaw(memoryview(b"\xff\x00\x0a")[1:])` raises `TypeError` today. Afterwards the span starts at the zero byte, has length 2, and decodes to the integer 5, since 10 is the zigzag form of 5.

A stepped view such as `memoryview(b)[::2]` over several bytes is not contiguous, so `PyObject_GetBuffer` fails with `BufferError`, and I let that error through because it states the actual problem. An empty `bytearray` gives an empty span and ends in the same decoder error as empty bytes. Tests should pin down both examples, the stepped view, the unchanged `TypeError` for a `str`, and that a `bytearray` can be resized after both a successful and a failed `thaw`.

@@ -29,6 +29,17 @@
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   ~Ref() { Py_XDECREF(p); }
+};
+
+// One buffer export, given back on scope exit.
+struct BufferExport {
+  // Zeroed until PyObject_GetBuffer fills it. PyBuffer_Release ignores a view that holds no object,
+  // so an unused, failed or already released one is fine.
+  Py_buffer view{};
+  BufferExport() = default;
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+  ~BufferExport() { PyBuffer_Release(&view); }
 };
 
 std::optional<FrozenValue> freeze_at(PyObject* obj, std::size_t depth);
@@ -308,13 +319,23 @@
 PyObject* thaw_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
   if (!bind::bind_fast(thaw_sig, args, nargs, kwnames, a)) return nullptr;
-  PyObject* data = bind::expect_type(a[0], &PyBytes_Type, "PyBytes", "data");
-  if (!data) return nullptr;
-  // The span views the bytes object's own buffer without a copy; the decoded tree holds its own
-  // data.
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
-                                      static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
+  PyObject* data = a[0];
+  // The span views the argument's own buffer without a copy; the decoded tree holds its own data.
+  BufferExport buffer;
+  std::span<const std::uint8_t> bytes;
+  if (PyByteArray_Check(data) || PyMemoryView_Check(data)) {
+    // A memoryview that is not contiguous fails here with BufferError.
+    if (PyObject_GetBuffer(data, &buffer.view, PyBUF_SIMPLE) < 0) return nullptr;
+    bytes = {static_cast<const std::uint8_t*>(buffer.view.buf), static_cast<std::size_t>(buffer.view.len)};
+  } else {
+    if (!bind::expect_type(data, &PyBytes_Type, "PyBytes", "data")) return nullptr;
+    bytes = {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
+             static_cast<std::size_t>(PyBytes_GET_SIZE(data))};
+  }
   auto value = decode_frozen(bytes);
+  // A bytearray cannot be resized while it is exported, so the export ends as soon as the bytes
+  // have been read.
+  PyBuffer_Release(&buffer.view);
   if (!value) {
     PyErr_SetString(PyExc_RuntimeError, value.error().display().c_str());
     return nullptr;
